The tests for preparing export content miss several outcomes that an export depends on. In an editor, `ReplaceLibraryItems` is only tested with a document item that cannot go in, so its successful answer is unchecked there. Conditional sections are only tested with every marker in its own paragraph, and both steps are never run on the same document.

Please cover a fully successful replacement, sections inside a paragraph, a failing library item inside a section that the build excludes or keeps, and a few more combinations of condition and build. Keep the existing checks, and make the HTML read-back usable by more than one test.

The one test that calls `ReplaceLibraryItems` on an editor expects `false`, because the document item has no content to insert. The other test passes a plain widget and a null pointer and expects `true`. So no test requires `true` for an editor whose items all get replaced. An implementation that always returned `false` for an editor would pass both.

That matters because the return value is the only summary the caller gets. The header says that the call returns `false` when an item couldn't be replaced or the walk failed. A wrong `false` probably shows up as an export that reports a failure although the page is complete. I want one case in which a variable, a document and a snippet can all go in, with the answer and the page both checked.

A second gap is in the conditional sections. `Fill` passes `true` as the last argument of `Add` for each token, so every marker and every run opens its own paragraph. With the tokens "See ", `IF:PDF`, "the page ", `ELSE`, "the link ", `END`, "below", the present `Fill` builds seven paragraphs. A removal that always took whole paragraphs would suit such a document, yet it would destroy the words around a marker placed in the middle of a sentence.

I solve this with an optional third parameter of `Fill` that defaults to the present behaviour. When it is set, only the first token opens a paragraph and the remaining tokens join it, so the same seven tokens give one paragraph. I prefer this to a second filling function, because the parsing of tokens into markers and runs would otherwise exist twice. Calls with two arguments keep building what they build now.

The expected results for that sentence follow from the rule the table of cases already relies on: a failing section loses its opening marker and its content, and the `ELSE` or `END` that closes it stays. An html build therefore leaves "See ", `ELSE`, "the link ", `END`, "below", and the plain text is "See the link below". A pdf build leaves "See ", `IF`, "the page ", `END`, "below", which reads "See the page below". Both must still be one paragraph, so I check the block count as well.

I compare the plain text exactly there and not with `contains`. The header states that markers give nothing in plain text, so a surviving `ELSE` must not appear between the words. An exact comparison also catches a lost space or a stray line break, which a search for a fragment could miss.

The table of cases has a few gaps of its own. It has `IF NOT` with an `ELSE` for both kinds of build, but no plain `IF` with an `ELSE`. It also lacks a pdf build that keeps an `IF PDF` section, a build that carries both tags of a list, a tagged section in an untagged build, and two sections in a row. For `IF:HTML`, x, END, `IF:PDF`, y, END, z in an html build, the first section stays whole and the second loses its `IF` and y, which leaves `IF`, x, `END`, `END`, z.

The new rows have to go before the row about a condition naming no tag. The comment at the start of that test explains the missing `END` "as in the last case", so that row must remain the last one for the comment to stay true.

The third gap is the combination of the two steps. A document item without content makes `ReplaceLibraryItems` answer `false`, but if the item sits in a section that the build excludes, `ProcessConditionalsForCurrentBuild` removes it first and nothing is left to fail. I use one document with an `IF:A` section around the empty document item, followed by the snippet. An untagged html build must answer `true` and must not have the section's words in the page. An html build tagged A keeps the section, so it must answer `false` and show the words.

I vary the tag and not the kind of generator in that test. With an html build on both sides, the only difference between the two runs is whether the section survives, so a wrong answer points directly at the removal. The snippet text has to be in the page both times, which also shows that the failed item doesn't stop the one after it.

These new cases need the exported page, and today the code that writes the HTML to a temporary file, runs Python's `html.parser` and splits its output sits inside a single test. Copying roughly twenty lines, script included, into two more tests would be a poor trade. I move it into the `Conditionals` fixture as `ReadPage`, which fills a small `Page` structure with the HTML, the link targets and the text. The fixture `Replacing` inherits it, so both groups of tests can use it.

`ReadPage` contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions that return `void`. That is why the page comes back through a reference argument. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing interpreter would be followed by misleading failures about an empty page text.

The existing replacement test keeps what it checks. It still expects one page number item, no remaining variable or snippet, exactly the link `b.html`, and the same two pieces of text. The counting loop becomes a small `Count` function over one style number, because the successful case needs the same count and has to include the document style too. Variables and snippets are then counted separately, which is slightly sharper than the present single sum, since a failure names the style that was left over. The comment that mentions "the loop below" has to change with it.

For the successful case I give the document item the extension `txt` and some plain bytes, in the same way as the fixture prepares the snippet, and invalidate the cached items afterwards. The header says that text files are read and that documents and snippets become their content, so this expectation rests on stated behaviour. I leave out what happens to the placeholder of a failed document and what a library item in a table cell becomes, because neither is stated clearly enough to pin down here.

@@ -17,8 +17,9 @@
 // replacing library items. A test fills an editor, from short tokens or item by item, opens a
 // Build so that a generator with the wanted kind and tags is running, and calls the editor
 // service. The service takes the build from the running generator, not from an argument, so the
-// Build must be alive during the call. Results are read back as item texts, plain text or HTML.
-// Replacing adds library content on top of the same setup.
+// Build must be alive during the call. Results are read back as item texts, as plain text or as
+// the page that ReadPage gets. Replacing adds library content on top of the same setup and also
+// runs both steps on one document.
 class Conditionals : public ServicesWorld {
 protected:
     Conditionals()
@@ -54,8 +55,9 @@
         std::optional<TMlrGeneratorBase::TRunScope> scope;
         QStringList lines;
     };
-    // One paragraph per token: "IF:HTML" is a marker, anything else a run.
-    void Fill(MlrRichEdit& anEdit, const QStringList& aTokens)
+    // One paragraph per token, or a single one for all of them: "IF:HTML" is a marker, anything
+    // else a run.
+    void Fill(MlrRichEdit& anEdit, const QStringList& aTokens, bool anInOneParagraph = false)
     {
         for (const QString& token : aTokens) {
             // The part before the colon is the operation, the part after it the condition: "IF
@@ -65,8 +67,47 @@
             const bool marker = token == QLatin1String("END") || token == QLatin1String("ELSE") || colon > 0;
             Add(anEdit, marker ? Marker(colon > 0 ? token.left(colon) : token, colon > 0 ? token.mid(colon + 1) : QString())
                                : Run(token),
-                true);
+                !anInOneParagraph || anEdit.Document().isEmpty());
         }
+    }
+    // What a reader of the exported page gets.
+    struct Page {
+        QString html;  // as exported, for failure messages
+        QString links; // the link targets, joined by a bar
+        QString text;  // on a single line
+    };
+    // Exports the document and reads the page back with Python's html.parser. ASSERT needs a
+    // function that returns void, so the page comes back through the argument and callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ReadPage(MlrRichEdit& anEdit, Page& aPage)
+    {
+        QString css;
+        aPage.html = editor->GetContentAsHtml(&anEdit, css);
+        QTemporaryDir dir;
+        QFile out(dir.filePath("page.html"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(aPage.html.toUtf8());
+        // Closing writes out what is still buffered, before another process reads the file.
+        out.close();
+        // The script prints the link targets joined by a bar, then the text on a single line. Text
+        // pieces are joined without a separator, so a sentence that runs across a link is still
+        // found whole.
+        const auto r = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"),
+                                            QStringLiteral("import sys\n"
+                                                           "from html.parser import HTMLParser\n"
+                                                           "class P(HTMLParser):\n"
+                                                           "    links, text = [], []\n"
+                                                           "    def handle_starttag(self, tag, attrs):\n"
+                                                           "        if tag == 'a': self.links.append(dict(attrs).get('href'))\n"
+                                                           "    def handle_data(self, data): self.text.append(data)\n"
+                                                           "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+                                                           "print('|'.join(p.links)); print(''.join(p.text).replace('\\n', ' '))\n"),
+                                            out.fileName()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+        aPage.links = lines.value(0);
+        aPage.text = lines.value(1);
     }
 };
 
@@ -94,6 +135,12 @@
         {"IF NOT A,B with a build tagged B", "html", {"B"}, {"IF NOT:A,B", "s", "END", "t"}, {"END", "t"}},
         {"IF NOT A,B with an untagged build", "html", {}, {"IF NOT:A,B", "s", "END", "t"}, {"IF NOT", "s", "END", "t"}},
         {"IF A or B with a build tagged B", "pdf", {"B"}, {"IF:A,B", "s", "END"}, {"IF", "s", "END"}},
+        {"IF PDF in a pdf build", "pdf", {}, {"a", "IF:PDF", "b", "END", "c"}, {"a", "IF", "b", "END", "c"}},
+        {"IF HTML / ELSE in an html build", "html", {}, {"IF:HTML", "x", "ELSE", "y", "END"}, {"IF", "x", "END"}},
+        {"IF HTML / ELSE in a pdf build", "pdf", {}, {"IF:HTML", "x", "ELSE", "y", "END"}, {"ELSE", "y", "END"}},
+        {"IF A,B with a build tagged A and B", "html", {"A", "B"}, {"IF:A,B", "s", "END"}, {"IF", "s", "END"}},
+        {"IF A with an untagged build", "html", {}, {"IF:A", "s", "END", "t"}, {"END", "t"}},
+        {"two sections in a row", "html", {}, {"IF:HTML", "x", "END", "IF:PDF", "y", "END", "z"}, {"IF", "x", "END", "END", "z"}},
         {"a condition naming no tag", "html", {}, {"t", "IF:NOSUCH", "s"}, {"t"}},
     };
     for (const Case& c : cases) {
@@ -112,6 +159,31 @@
     }
 }
 
+// Markers can stand in the middle of a sentence: the excluded words go, the paragraph stays.
+TEST_F(Conditionals, ASectionInsideAParagraphLeavesTheRestOfIt)
+{
+    const struct {
+        const char* kind;
+        QStringList kept;
+        QString text;
+    } cases[] = {
+        {"html", {"See ", "ELSE", "the link ", "END", "below"}, "See the link below"},
+        {"pdf", {"See ", "IF", "the page ", "END", "below"}, "See the page below"},
+    };
+    for (const auto& c : cases) {
+        MlrRichEdit& edit = NewEditor();
+        Fill(edit, {"See ", "IF:PDF", "the page ", "ELSE", "the link ", "END", "below"}, true);
+        {
+            Build run(*this, c.kind, {});
+            editor->ProcessConditionalsForCurrentBuild(&edit);
+        }
+        EXPECT_EQ(Texts(edit), c.kept) << c.kind;
+        EXPECT_EQ(edit.Document().blockCount(), 1) << c.kind;
+        // The markers that stay give no plain text.
+        EXPECT_EQ(editor->GetContentAsText(&edit), c.text) << c.kind;
+    }
+}
+
 // The condition in the cell fails for an html build, so the cell's text would vanish if markers in
 // tables were obeyed.
 TEST_F(Conditionals, MarkersInCellsAndWithoutARunChangeNothing)
@@ -174,6 +246,15 @@
         // Comes after the changes above, so that item data cached earlier isn't used in their
         // place.
         w.cache->InvalidateItems({});
+    }
+    // How many of the document's items have this style number.
+    static int Count(MlrRichEdit& anEdit, int aStyleNo)
+    {
+        RichItems items = anEdit.Items();
+        int count = 0;
+        for (int i = 0; i < items.Count(); ++i)
+            count += items.Item(i).styleNo == aStyleNo;
+        return count;
     }
 };
 
@@ -189,7 +270,7 @@
     linked.tag = variable + QStringLiteral("#/topiclink,") + beta + QStringLiteral(",,\\#");
     Add(edit, linked);
     Add(edit, Run(QStringLiteral(". Page ")), true);
-    // This variable must turn into a page number item and not into text; the loop below counts it.
+    // This variable must turn into a page number item and not into text; it is counted below.
     Add(edit, Made<TMlrRVItemLibVariable>(QStringLiteral("F8E10321CC6B4D6D981EB13776E2AA16"), QStringLiteral("Page")));
     // Placed before the snippet and the separator, so the test also shows that a failed item
     // doesn't stop the ones after it.
@@ -204,47 +285,65 @@
     EXPECT_EQ(w.topics->GetCurrentTopic(), alpha) << "the separator made its topic current";
     EXPECT_TRUE(run.lines.contains(QStringLiteral("%1:Updating topic \"Alpha\"").arg(int(ltVolatile)))) << run.lines.join("\n").toStdString();
 
-    RichItems items = edit.Items();
-    int numbers = 0, placeholders = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-        const RichItem item = items.Item(i);
-        numbers += item.styleNo == kMlrStylePageNumber;
-        // Only variables and snippets are counted: none may be left, while the document item
-        // failed and isn't part of this check.
-        placeholders += item.styleNo == kMlrStyleLibVariable || item.styleNo == kMlrStyleLibSnippet;
-    }
-    EXPECT_EQ(numbers, 1);
-    EXPECT_EQ(placeholders, 0);
-
-    QString css;
-    const QString html = editor->GetContentAsHtml(&edit, css);
-    QTemporaryDir dir;
-    QFile out(dir.filePath("page.html"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(html.toUtf8());
-    // Closing writes out what is still buffered, before another process reads the file.
-    out.close();
-    // The script prints the link targets joined by a bar, then the text on a single line. Text
-    // pieces are joined without a separator, so a sentence that runs across a link is still found
-    // whole.
-    const auto r = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                       {QStringLiteral("-c"),
-                                        QStringLiteral("import sys\n"
-                                                       "from html.parser import HTMLParser\n"
-                                                       "class P(HTMLParser):\n"
-                                                       "    links, text = [], []\n"
-                                                       "    def handle_starttag(self, tag, attrs):\n"
-                                                       "        if tag == 'a': self.links.append(dict(attrs).get('href'))\n"
-                                                       "    def handle_data(self, data): self.text.append(data)\n"
-                                                       "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
-                                                       "print('|'.join(p.links)); print(''.join(p.text).replace('\\n', ' '))\n"),
-                                        out.fileName()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    EXPECT_EQ(Count(edit, kMlrStylePageNumber), 1);
+    // None of the variables and snippets may be left, while the document item failed and isn't
+    // part of this check.
+    EXPECT_EQ(Count(edit, kMlrStyleLibVariable), 0);
+    EXPECT_EQ(Count(edit, kMlrStyleLibSnippet), 0);
+
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(edit, page));
     // An exact match, so there is one link in the page and the plain variable got none.
-    EXPECT_EQ(lines.value(0), QStringLiteral("b.html")) << html.toStdString();
-    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Product: Harbor Ledger. More: Harbor Ledger"))) << lines.value(1).toStdString();
-    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Keep the receipts."))) << lines.value(1).toStdString();
+    EXPECT_EQ(page.links, QStringLiteral("b.html")) << page.html.toStdString();
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Product: Harbor Ledger. More: Harbor Ledger"))) << page.text.toStdString();
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Keep the receipts."))) << page.text.toStdString();
+}
+
+// Here the document item has content as well, so every item goes in.
+TEST_F(Replacing, AnEditorWhoseItemsAllGoInIsTrue)
+{
+    w.items->SetItemExtension(document, QStringLiteral("txt"));
+    w.items->SetItemContent(document, QByteArray("Terms of delivery."));
+    w.cache->InvalidateItems({});
+    MlrRichEdit& edit = NewEditor();
+    Add(edit, Run(QStringLiteral("Product: ")), true);
+    Add(edit, Made<TMlrRVItemLibVariable>(variable, QStringLiteral("ProductName")));
+    Add(edit, Made<TMlrRVItemLibDocument>(document), true);
+    Add(edit, Made<TMlrRVItemLibSnippet>(snippet), true);
+
+    Build run(*this, QStringLiteral("html"), {});
+    EXPECT_TRUE(editor->ReplaceLibraryItems(&edit));
+    for (int style : {kMlrStyleLibVariable, kMlrStyleLibDocument, kMlrStyleLibSnippet})
+        EXPECT_EQ(Count(edit, style), 0) << "style " << style;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(edit, page));
+    for (const char* text : {"Product: Harbor Ledger", "Terms of delivery.", "Keep the receipts."})
+        EXPECT_TRUE(page.text.contains(QLatin1String(text))) << text << " in " << page.text.toStdString();
+}
+
+// Sections go before library items are replaced, so the document item without content fails only
+// in a build that keeps its section.
+TEST_F(Replacing, AnItemInAnExcludedSectionCannotFail)
+{
+    const struct {
+        QStringList buildTags;
+        bool excluded;
+    } cases[] = {{{}, true}, {{"A"}, false}};
+    for (const auto& c : cases) {
+        MlrRichEdit& edit = NewEditor();
+        Fill(edit, {"IF:A"});
+        Add(edit, Made<TMlrRVItemLibDocument>(document), true);
+        Fill(edit, {"tagged only", "END"});
+        Add(edit, Made<TMlrRVItemLibSnippet>(snippet), true);
+
+        Build run(*this, QStringLiteral("html"), c.buildTags);
+        editor->ProcessConditionalsForCurrentBuild(&edit);
+        EXPECT_EQ(editor->ReplaceLibraryItems(&edit), c.excluded);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(edit, page));
+        EXPECT_EQ(page.text.contains(QStringLiteral("tagged only")), !c.excluded) << page.text.toStdString();
+        EXPECT_TRUE(page.text.contains(QStringLiteral("Keep the receipts."))) << page.text.toStdString();
+    }
 }
 
 // With no editor there is no item that could fail, so the answer is true, unlike the false for the
